A confined crop frame is handled badly once its boundary no longer holds it, as when the superview shrinks. If the frame starts past the left or top, a drag of its right or bottom edge is lost, and cutting it at the boundary can leave it below the minimum size or even negative. A frame larger than the boundary cannot be moved on that axis, and a touch in a boundary under 20 across lands off-centre. Such frames should stay draggable and movable, and keep the minimum size where the boundary has room. Frames that start inside should behave as today.

The three functions that take ResizeLimits each treat the boundary as something that the frame already fits into. That holds while the user only drags, because each step ends inside the boundary. It stops holding when the boundary changes under the frame, for example when the superview becomes smaller, or when a frame is set from elsewhere. The functions are pure and get the frame and the boundary afresh on each call, so they are the natural place to handle this.

In resizedFrame the trouble starts at x < b.x(). The new width there is frame.width() + (frame.x() - b.x()), which is built from the incoming frame and ignores the width that the step has produced. For a drag of the left edge this is right, because the right edge is where the frame had it. For a drag of the right edge on a frame that starts left of the boundary, the step is thrown away. The y axis has the same flaw with height.

Take a frame at x -60 with width 100, a boundary from 0 to 300, a minimum width of 48, and a step that moves the right edge out by 10. Before the boundary check x is -60 and width is 110. The present lines give width 100 + (-60 - 0) = 40 at x 0, so the drag has no effect and the result is under the minimum. If I subtract the part outside from the stepped width instead, I get 110 - 60 = 50 at x 0, and the right edge lands at 50, where the drag put it.

That formula also covers the left-edge drag. There x and width change by opposite amounts, so x + width is still the old right edge, and measuring from it gives the same width as today. One rule, that the far end stays where the step left it, therefore replaces the special use of frame, and I need no test of which anchor is in play.

The cut can still leave too little. A frame at x 280 with width 100 in the same boundary is cut to width 20, and a frame at x 400 gets width 300 - 400 = -100. A frame under the minimum is also awkward to recover from, because the header says that an edge which would make the frame smaller than the minimum does not move. From width 20, a growing step of a few points still ends under 48 and is probably dropped. So after the cut I restore the minimum and shift the start back just far enough to fit. Both of these frames then come out at x 252 with width 48 if the step leaves that axis alone.

The restored length needs two caps. It must not exceed the boundary itself, so a boundary 30 wide gives a frame 30 wide. It must also not exceed the length that came in, because a frame that is already narrower than the minimum and lies inside the boundary should not suddenly grow. The floor is therefore the smallest of the minimum, the incoming length and the room between the two sides. std::min with an initializer list says this in one expression, and that is why <algorithm> comes in.

translatedCentre has a different problem. It passes b.left() + frame.width() / 2 and b.right() - frame.width() / 2 to qBound, and these cross when the frame is wider than the boundary. qBound expects its minimum not to exceed its maximum, and Qt 6 asserts this in debug builds. Without the assertion the lower limit wins for any value. A frame 400 wide in a boundary from 0 to 300 always gets centre x 200, so its right edge sits at 400 and cannot be brought into reach by moving.

I considered pinning such a frame to the middle of the boundary, but then both of its vertical edges would stay outside and the user could reach neither. Exchanging the crossed limits is more useful: the frame slides between the position where its right edge meets the boundary and the one where its left edge does, and covers the boundary throughout. With the 400-wide frame centred at 150 and a delta of -30, the present result is 200, while the new result is 120, which is within the new range of 100 to 200. Shrinking the frame during a move would be the other option, but this function returns only a centre, and a move should not change the size.

confinedTouch has the same crossing when the boundary is less than 20 across. With a boundary from 0 to 12 the limits are 10 and 2, and without the assertion the touch always lands at 10, close to the right side. Exchanging the limits does not help here, because for a boundary 5 wide it would allow touches from -5 to 10, which are outside. The middle is the point furthest from both sides, so 6 is the sensible answer for the 12-wide boundary.

Each rule applies to x and y alike, so I put each one in a small file-local helper that works on one axis. This keeps the two axes from drifting apart, and no declaration changes for RZUserResizableView, which passes its touch, frame and delta to these functions and takes the results back. In the cutting helper I keep the conditional form and do not recompute length from two ends, so a frame that touches neither side comes back with exactly the values it had, and no rounding error builds up across the steps of a long drag.

Tests should pin the right-edge drag from x -60, which gives x 0 and width 50, and its counterpart on the y axis. They should also cover the frames at 280 and 400, a frame already under the minimum that lies inside the boundary and keeps its size, and a boundary narrower than the minimum. For moves, the 400-wide frame should be checked at both ends of its range and once between them. For touches, a 12-wide boundary should give the middle, and a boundary of exactly 20 should give its single allowed point. Cases that start inside the boundary should keep their current expectations.

@@ -1,17 +1,62 @@
 /*
  * Pure helpers for the resizable frame. They choose an anchor from where a press lands, keep a
  * touch inside the boundary, and compute the resized frame or the moved centre for one drag step
- * under the size and boundary limits.
+ * under the size and boundary limits. A frame may start a step partly or wholly outside its
+ * boundary, or be larger than it, as when the boundary has shrunk.
  */
 #include "ui/editor/crop/ResizeAnchor.h"
 
 #include <QLineF>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
 
 namespace brelvo {
+
+namespace {
+
+// One axis of a frame: its near edge and its size.
+struct Span {
+    qreal start;
+    qreal length;
+};
+
+// The touch held 10 inside low and high, or midway between them when they are too close for that.
+qreal touchWithin(qreal low, qreal touch, qreal high) {
+    const qreal first = low + 10;
+    const qreal last = high - 10;
+    return last < first ? (low + high) / 2 : qBound(first, touch, last);
+}
+
+// The centre of a span held so that the span stays between low and high. A span too long for that
+// has its limits exchanged: it can slide, but always covers everything from low to high.
+qreal centreWithin(qreal low, qreal centre, qreal high, qreal length) {
+    const qreal first = low + length / 2;
+    const qreal last = high - length / 2;
+    return last < first ? qBound(last, centre, first) : qBound(first, centre, last);
+}
+
+// The span cut at low and high, but not below the minimum where there is room for it. A span that
+// comes in shorter than the minimum is not lengthened.
+Span cutSpan(Span span, qreal low, qreal high, qreal minimum) {
+    const qreal shortest = std::min({minimum, span.length, high - low});
+    if (span.start < low) {
+        // The near end is put on the boundary and the far end stays where the step left it.
+        span.length -= low - span.start;
+        span.start = low;
+    }
+    if (span.start + span.length > high)
+        span.length = high - span.start;
+    if (span.length < shortest) {
+        span.length = shortest;
+        span.start = qMax(low, qMin(span.start, high - shortest));
+    }
+    return span;
+}
+
+}  // namespace
 
 RZUserResizableViewAnchorPoint anchorPointForTouchLocation(const QSizeF& size, const QPointF& touch) {
     const qreal w = size.width();
@@ -46,8 +91,7 @@
     if (!limits.boundary)
         return touch;
     const QRectF& b = *limits.boundary;
-    // The touch is held 10 inside each side of the boundary.
-    return {qBound(b.left() + 10, touch.x(), b.right() - 10), qBound(b.top() + 10, touch.y(), b.bottom() - 10)};
+    return {touchWithin(b.left(), touch.x(), b.right()), touchWithin(b.top(), touch.y(), b.bottom())};
 }
 
 QRectF resizedFrame(const QRectF& frame, const RZUserResizableViewAnchorPoint& a, const QPointF& from,
@@ -74,20 +118,9 @@
     }
     if (limits.boundary) {
         const QRectF& b = *limits.boundary;
-        if (x < b.x()) {
-            // Past the left or top, the near edge is put on the boundary and the far edge back
-            // where the frame had it.
-            width = frame.width() + (frame.x() - b.x());
-            x = b.x();
-        }
-        if (x + width > b.right())
-            width = b.right() - x;
-        if (y < b.y()) {
-            height = frame.height() + (frame.y() - b.y());
-            y = b.y();
-        }
-        if (y + height > b.bottom())
-            height = b.bottom() - y;
+        const Span across = cutSpan({x, width}, b.left(), b.right(), limits.minWidth);
+        const Span down = cutSpan({y, height}, b.top(), b.bottom(), limits.minHeight);
+        return {across.start, down.start, across.length, down.length};
     }
     return {x, y, width, height};
 }
@@ -96,10 +129,10 @@
     QPointF centre = frame.center() + delta;
     if (limits.boundary) {
         const QRectF& b = *limits.boundary;
-        // The centre is held half the frame's size inside each side, so the whole frame stays
-        // within the boundary.
-        centre.setX(qBound(b.left() + frame.width() / 2, centre.x(), b.right() - frame.width() / 2));
-        centre.setY(qBound(b.top() + frame.height() / 2, centre.y(), b.bottom() - frame.height() / 2));
+        // On an axis where the frame fits, it stays within the boundary; where it is larger, it
+        // keeps covering the boundary.
+        centre.setX(centreWithin(b.left(), centre.x(), b.right(), frame.width()));
+        centre.setY(centreWithin(b.top(), centre.y(), b.bottom(), frame.height()));
     }
     return centre;
 }
